The back-office report tests hold the shipments page to its company and date rules: a company must be picked unless every outside warehouse is asked for, and then the span is limited. The receipts page follows the same rules, but its span limit is not tested, so a regression there would go unnoticed. Please check those rules on receipts too, including that a query refused for its span keeps the rows on screen. Also cover the confirmation dates of confirmed sales with one end left open, and the receipt dates of transfers with a lower date. The shipments cases must keep checking what they check now.

The shipments test builds a table of cases and loops over it. Each case sets the company, the box and the two dates, runs `QueryData`, and compares the message texts. It then checks the rows, or that `rsData` is open, or that it is closed after a refusal. The loop opens `TfrmJxsFhmxb` by name and fixes the fields it reads, so no other page can use it as it stands.

That matters because the rule under test does not belong to the shipments page alone. `TfrmJxsFhmxb` and `TfrmJxsShmxb` both derive from `TfrmCompanyDocReport`, which declares `MayQuery`, and neither subclass declares an override. On receipts, the existing test covers the refusal for a missing company, with the text 经销商不能为空. The refusal for a span that is too long is not exercised there at all.

The gap is easy to show with one input. With no company, the box ticked and the dates 1 June to 3 July 2019, the shipments table expects 不选定经销商(外库)查询时,时间跨度不能超过1个月 and a closed `rsData`. The present receipts checks never set such a span. If someone gave the receipts page a rule of its own and lost the limit, these tests would still pass.

The simplest remedy would be to copy the loop into a second test and change the page type. I decide against it, because the three-way choice at the end of the loop is the part that must not drift: rows compared, dataset merely open, or dataset closed. Two copies of it could come to mean different things for the same case layout.

The fixture header does offer a `RunCases` template, but it does not fit. It expects no message box in any case and always compares the rows, so it cannot express a refusal, nor a case that only needs the query to open. I would have to change that shared header for the sake of two pages. A member of `BackOfficeReportsTest` keeps the matter local to this file.

So I move the case layout into the fixture class as `CompanyCase` and the loop into a member template, `RunCompanyCases`, which takes the page type, the cases and the fields to read. Both company pages have `edtKh` and `chkwk` from their common base, and `edtRq1`, `edtRq2` and `rsData` from the grid page base. The template therefore needs nothing specific to one page. I choose the name `CompanyCase` because the fixture header already has a `Case` template.

The shipments cases keep their values, and their rows are still read by `bm`, `sh` and `jxsmc`. The body of the loop does the same work in the same order, with a fresh page for each case. A fresh page is still essential: the closed-dataset check after a refusal means something only if no earlier query has opened `rsData` on that page.

For receipts I write six cases. Company 201 in June gives `T33-SH-001,6`, and the box without a company gives `T33-WKSH-001,2 | T33-WKSH-002,2`, read by `bm` and `sl`. Company 201 from 1 January to 30 June only has to open, which shows that a picked company lifts the span limit. The remaining three are the two sides of the limit and the missing company.

The limit deserves exact dates. From 1 June to 2 July the difference is 31 days, which must be accepted, and from 1 June to 3 July it is 32 days, which must be refused. For the accepted span I compare no rows, because receipts dated in the first days of July would have to be checked in the data first. An open `rsData` and no message box are enough to pin that side of the limit.

A fresh page cannot show one thing: what a refusal does to rows that are already there. The existing receipts test checks that the rows stay after the missing-company refusal. I extend it at that point by ticking the box, moving `edtRq2` to 3 July, clearing the recorder and querying again. The company is still empty there, so the span message is the only one expected, and the same rows must remain. I then untick the box, since the following check needs it clear.

Confirmed sales have a similar hole in their date range. The present check sets `edtqrsj1` and `edtqrsj2` to 21 June together and gets the one sale `WK01-T33-WKFH-001`. It does not show that each date works when the other is empty. A page that applied the range only when both were filled would pass it.

I therefore clear the upper date and expect the sale of 21 June once, then move the lower date to 22 June and expect it zero times. After that I clear the lower date, set the upper one to 21 June and expect the sale once again. I count this sale instead of comparing whole results, because a one-sided range may also let in the other confirmed sale, and its confirmation day is not established by the neighbouring checks.

Transfers have the opposite hole: `edtshrq2` is checked alone, while `edtshrq1` is not used. With both on 12 June the answer should be `T33-WKSH-001`, the receipt of that day. With 12 June as the lower date alone, both receipts should appear, and with 13 June only `T33-WKSH-002`. This relies on the second receipt being dated after 12 June, which is probably so, because the upper date of 12 June leaves it out. I sort the two-receipt result, as the order comes from the server. A transfer without a receipt has an empty `shdbm`, so it would show up as an extra empty entry in the unsorted results, while the sorted one checks the two receipts themselves.

The warehouse checks that follow must not inherit a receipt date, so both controls are cleared before `edtWk1ButtonClick` runs. The comment there speaks of the upper date alone, so I reword it to cover both. I read only `shdbm` in the new transfer checks, since the receipt number shows which receipts the range selects and the remaining fields are already compared above.

@@ -19,6 +19,42 @@
         DocReportsTest::SetUp();
         loginHeadOffice();
     }
+
+    // One query of a page with a company and an every-outside-warehouse box: what is set on the page,
+    // then the box texts or the rows it gives.
+    struct CompanyCase {
+        const char* name;
+        QString company;
+        bool all;
+        QDate from, to;
+        QString box, rows;
+    };
+
+    template <class Page>
+    void RunCompanyCases(const std::vector<CompanyCase>& cases, const QStringList& fields)
+    {
+        for (const CompanyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a fresh page, so rsData's Active state comes only from that case's query.
+            auto page = openPage<Page>();
+            page->edtKh->SetSID(c.company);
+            page->chkwk->setChecked(c.all);
+            page->edtRq1->SetDate(c.from);
+            page->edtRq2->SetDate(c.to);
+            MessageRecorder boxes;
+            page->QueryData();
+            EXPECT_EQ(boxes.texts().join(u'|'), c.box);
+            // A case with no box and listed rows compares the rows. A case with no box and no rows
+            // only needs the query to have opened rsData. A refused case must leave rsData closed.
+            if (c.box.isEmpty() && !c.rows.isEmpty()) {
+                EXPECT_EQ(Rows(*page->rsData, fields), c.rows);
+            } else if (c.box.isEmpty()) {
+                EXPECT_TRUE(page->rsData->Active());
+            } else {
+                EXPECT_FALSE(page->rsData->Active());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -29,13 +65,7 @@
 // months.
 TEST_F(BackOfficeReportsTest, CompanyOrEveryOutsideWarehouseWithinAMonth)
 {
-    struct Case {
-        const char* name;
-        QString company;
-        bool all;
-        QDate from, to;
-        QString box, rows;
-    } cases[] = {
+    const std::vector<CompanyCase> cases = {
         {"a company", QStringLiteral("201"), false, kJune1, kJune30, {},
          QStringLiteral("T33-FH-001,1,宁波医疗科技有限公司 | T33-FH-001,2,宁波医疗科技有限公司 | T33-FH-002,1,宁波医疗科技有限公司 | "
                         "T33-FH-005,1,宁波医疗科技有限公司")},
@@ -46,27 +76,23 @@
          QStringLiteral("不选定经销商(外库)查询时,时间跨度不能超过1个月"), QString()},
         {"no company", {}, false, kJune1, kJune30, QStringLiteral("经销商不能为空"), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh page, so rsData's Active state comes only from that case's query.
-        auto page = openPage<TfrmJxsFhmxb>();
-        page->edtKh->SetSID(c.company);
-        page->chkwk->setChecked(c.all);
-        page->edtRq1->SetDate(c.from);
-        page->edtRq2->SetDate(c.to);
-        MessageRecorder boxes;
-        page->QueryData();
-        EXPECT_EQ(boxes.texts().join(u'|'), c.box);
-        // A case with no box and listed rows compares the rows. A case with no box and no rows
-        // only needs the query to have opened rsData. A refused case must leave rsData closed.
-        if (c.box.isEmpty() && !c.rows.isEmpty()) {
-            EXPECT_EQ(Rows(*page->rsData, {QStringLiteral("bm"), QStringLiteral("sh"), QStringLiteral("jxsmc")}), c.rows);
-        } else if (c.box.isEmpty()) {
-            EXPECT_TRUE(page->rsData->Active());
-        } else {
-            EXPECT_FALSE(page->rsData->Active());
-        }
-    }
+    RunCompanyCases<TfrmJxsFhmxb>(cases, {QStringLiteral("bm"), QStringLiteral("sh"), QStringLiteral("jxsmc")});
+}
+
+// The receipts page follows the same rules, with the same limit of 31 days.
+TEST_F(BackOfficeReportsTest, ReceiptsOfACompanyOrEveryOutsideWarehouseWithinAMonth)
+{
+    const std::vector<CompanyCase> cases = {
+        {"a company", QStringLiteral("201"), false, kJune1, kJune30, {}, QStringLiteral("T33-SH-001,6")},
+        {"a company, no span limit", QStringLiteral("201"), false, QDate(2019, 1, 1), kJune30, {}, QString()},
+        {"every outside warehouse", {}, true, kJune1, kJune30, {},
+         QStringLiteral("T33-WKSH-001,2 | T33-WKSH-002,2")},
+        {"every outside warehouse over 31 days", {}, true, kJune1, QDate(2019, 7, 2), {}, QString()},
+        {"32 days refused", {}, true, kJune1, QDate(2019, 7, 3),
+         QStringLiteral("不选定经销商(外库)查询时,时间跨度不能超过1个月"), QString()},
+        {"no company", {}, false, kJune1, kJune30, QStringLiteral("经销商不能为空"), QString()},
+    };
+    RunCompanyCases<TfrmJxsShmxb>(cases, {QStringLiteral("bm"), QStringLiteral("sl")});
 }
 
 TEST_F(BackOfficeReportsTest, TickingEveryOutsideWarehouseClearsTheCompanyOnShipmentsOnly)
@@ -99,6 +125,14 @@
     // rsData is read directly, without querying again, to see what stays on screen after the
     // refusal.
     EXPECT_EQ(Rows(*receipts->rsData, fields), rows);
+    // So does the refusal of a span of 32 days with the box ticked.
+    receipts->chkwk->setChecked(true);
+    receipts->edtRq2->SetDate(QDate(2019, 7, 3));
+    boxes.clear();
+    receipts->QueryData();
+    EXPECT_EQ(boxes.single().text, QStringLiteral("不选定经销商(外库)查询时,时间跨度不能超过1个月"));
+    EXPECT_EQ(Rows(*receipts->rsData, fields), rows);
+    receipts->chkwk->setChecked(false);
     receipts->edtKh->SetSID(QStringLiteral("201"));
     // With the box unticked and company 201 picked, the company's own receipt is listed instead of
     // the outside warehouses' receipts.
@@ -119,6 +153,16 @@
     confirmed->edtqrsj1->SetDate(QDate(2019, 6, 21));
     confirmed->edtqrsj2->SetDate(QDate(2019, 6, 21));
     EXPECT_EQ(Query(*confirmed, fields), QStringLiteral("WK01-T33-WKFH-001,杭州医疗器械有限公司,757.24"));
+    // One date alone leaves the other end open. Only the sale of 21 June is counted, because the
+    // open end may let the other sale in.
+    const QString sale = QStringLiteral("WK01-T33-WKFH-001");
+    confirmed->edtqrsj2->ClearEditorValue();
+    EXPECT_EQ(Query(*confirmed, fields).count(sale), 1);
+    confirmed->edtqrsj1->SetDate(QDate(2019, 6, 22));
+    EXPECT_EQ(Query(*confirmed, fields).count(sale), 0);
+    confirmed->edtqrsj1->ClearEditorValue();
+    confirmed->edtqrsj2->SetDate(QDate(2019, 6, 21));
+    EXPECT_EQ(Query(*confirmed, fields).count(sale), 1);
 }
 
 TEST_F(BackOfficeReportsTest, TransfersByReceiptDateAndSendingWarehouse)
@@ -135,8 +179,16 @@
     page->edtshrq2->SetDate(QDate(2019, 6, 12));
     // Only the receipt dated 12 June passes. T33-DHD-002 drops out because it has no receipt date.
     EXPECT_EQ(Query(*page, fields), QStringLiteral("T33-DHD-001,T33-WKSH-001,宁波医疗科技有限公司,华东外库"));
-    // The upper receipt date is cleared so the warehouse checks below are not limited by it.
+    // Both dates on 12 June give that day's receipt; the lower date alone gives its day and after.
+    const QStringList receipt{QStringLiteral("shdbm")};
+    page->edtshrq1->SetDate(QDate(2019, 6, 12));
+    EXPECT_EQ(Query(*page, receipt), QStringLiteral("T33-WKSH-001"));
     page->edtshrq2->ClearEditorValue();
+    EXPECT_EQ(Sorted(Query(*page, receipt)), QStringLiteral("T33-WKSH-001 | T33-WKSH-002"));
+    page->edtshrq1->SetDate(QDate(2019, 6, 13));
+    EXPECT_EQ(Query(*page, receipt), QStringLiteral("T33-WKSH-002"));
+    // Both receipt dates are now clear, so the warehouse checks below are not limited by them.
+    page->edtshrq1->ClearEditorValue();
 
     // The picker closed (picked or cancelled): the sender's live warehouses, none chosen.
     page->edtWk1ButtonClick();
